The pack directory fuzzer parses headers and directories in memory, but it never reads an entry's data there. The in-memory header read also gets past its first check only when the input itself starts with a valid pack header, so most mutated inputs are rejected before anything interesting happens. I want the in-memory part to go on and read the first few entries of any pack whose directory parses. Inputs of four bytes or more should also be tried behind a well-formed header. An entry that reads successfully with the wrong size should count as a crash.

Today the in-memory half of the harness stops at the directory. It opens the bytes with `openMemory`, calls `ReadPackHeader`, and on `PackStatus::Ok` calls `ReadPackDirectory` and discards the status. The separate `ParsePackDirectory` call takes a count from the first two bytes and parses from byte 4, again without using the result. Neither path touches the entry head, the inflater or the repair code, although that is where the sizes and positions taken from the directory are actually used.

The engine half does call `readLocatedFile`, but only after `locateFile` has found the name. The merged directory is sorted by CRC, so the lookup probably compares the stored CRC with one computed from the name, and a mutated entry would rarely pass that. Reading from `headPosition()` needs no lookup at all. `ReadPackEntryHead` and `ReadPackEntryData` both accept that position, so the in-memory loop can reach entry data whatever the CRC field says.

The other obstacle is the header. An input without the pack magic gives `NotAPack`, and the in-memory read ends there. Coverage feedback can eventually discover the magic, but every mutation that damages it loses the rest of the path. I therefore also build a second pack from the same input: a 32-byte header with the right magic and `kPackVersion`, followed by everything from byte 4 on. The entry count is the same two-byte value that `ParsePackDirectory` already receives. Bytes 2 and 3, which that call ignores, become the directory size. Existing inputs keep their meaning for the calls that are already there.

I cut the directory size to the length of the body. Otherwise most random values would point past the end of a small input and fail the bounds check, which is exactly the early rejection I want to avoid. Directory sizes that are too large remain possible in the unwrapped read, where the header fields come straight from the input. I considered writing the wrapped pack into the game folder as well, but a bad directory in a second pack could make `buildPackDirectory` fail for an input whose own pack is fine. The wrapped pack therefore stays in memory, and the folder still receives only the raw bytes.

Take an input that starts with 01 00 18 00, followed by a 24-byte entry record with a one-byte name and then ten stored bytes. Under the present lines the first four bytes are not the magic, so the header read returns `NotAPack`, and `ParsePackDirectory` at most fills `entries`, which nobody reads. Under the new lines the wrapped pack has count 1 and directory size 24, its directory starts at 32 and its data at 56. If the record says compression 0, unpacked size 10 and data position 56, the entry head is accepted and the ten bytes go through the checksum and, if that differs, the repair attempt.

A short input such as 02 00 FF FF followed by two bytes shows the cut. The size field says 65535, the body has 2 bytes, so the header says 2 and the pack is 34 bytes long. Two entries cannot fit in 2 bytes, so the directory read fails and the function returns. An input of fewer than four bytes has no count and is not wrapped, as it already skips the directory parse today.

A sanitizer finds bad memory accesses but not a wrong result, so I add one check. When `ReadPackEntryData` returns `Ok` or `Repaired`, the output must hold exactly `head.unpackedSize` bytes, and otherwise the harness aborts. That follows from the reader's contract: uncompressed entries store their unpacked size, and a compressed stream must give exactly that many bytes. Each entry gets a fresh output vector, so bytes from an earlier entry cannot hide a mismatch. I do not check the contents of `RepairReport`, because its flags promise less; passing it merely exercises the reporting code.

The number of entries per pack has to stay bounded, since a count can reach 65535 and each entry may inflate. The engine loop already stops at 8, so I give that limit a name and use it in both loops. To confirm the change, the first example input, with a correct checksum, should reach `ReadPackEntryData` and pass the size check, and the same input with one stored byte altered should reach the repair attempt without aborting.

@@ -1,12 +1,16 @@
-// Pack headers and directories from untrusted bytes: the reader's parse in memory, then the
-// engine's whole directory build over the same bytes written as a pack in a game folder.
+// Packs from untrusted bytes: the reader's parse and entry reads in memory, over the bytes as
+// they are and behind a well-formed header, then the engine's whole directory build over the
+// same bytes written as a pack in a game folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/subsystems.h"
@@ -35,20 +39,57 @@
     return folder.path;
 }
 
+// Entries tried per pack, so that one input stays fast.
+constexpr size_t kMaxEntriesTried = 8;
+
+// `body` behind a well-formed pack header; the directory size is cut to the body's length.
+std::vector<uint8_t> WrapInPackHeader(uint32_t count, size_t directorySize, std::span<const uint8_t> body) {
+    std::vector<uint8_t> pack{'K', 'P', 'F', 0};
+    pack.resize(kr::kPackHeaderSize);
+    auto put = [&pack](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) pack[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(4, kr::kPackVersion);
+    put(8, count);
+    put(12, static_cast<uint32_t>(std::min(directorySize, body.size())));
+    pack.insert(pack.end(), body.begin(), body.end());
+    return pack;
+}
+
+// Header, directory and the data of the first few entries. Each entry is read from its head
+// position, without a lookup by name, so its CRC need not match.
+void ReadPackInMemory(std::span<const uint8_t> bytes) {
+    kr::PackFile file;
+    file.openMemory(bytes);
+    kr::PackHeader header;
+    std::vector<kr::PackDirectoryEntry> entries;
+    if (kr::ReadPackHeader(file, header) != kr::PackStatus::Ok) return;
+    if (kr::ReadPackDirectory(file, header, entries) != kr::PackStatus::Ok) return;
+    for (size_t i = 0; i < entries.size() && i < kMaxEntriesTried; ++i) {
+        kr::PackEntryHead head;
+        if (kr::ReadPackEntryHead(file, entries[i].headPosition(), head) != kr::PackStatus::Ok) continue;
+        std::vector<uint8_t> out;
+        kr::RepairReport report;
+        kr::PackStatus status = kr::ReadPackEntryData(file, entries[i].headPosition(), out, &report);
+        bool read = status == kr::PackStatus::Ok || status == kr::PackStatus::Repaired;
+        if (read && out.size() != head.unpackedSize) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
 
-    kr::PackFile file;
-    file.openMemory(bytes);
-    kr::PackHeader header;
-    std::vector<kr::PackDirectoryEntry> entries;
-    if (kr::ReadPackHeader(file, header) == kr::PackStatus::Ok) (void)kr::ReadPackDirectory(file, header, entries);
-    // The directory parse alone, over the bytes after the header with a count from the input.
+    ReadPackInMemory(bytes);
+    // The bytes from the fifth on, with a count and a directory size from the first four: the
+    // directory parse alone, then the whole read behind a well-formed header.
     if (size >= 4) {
         uint32_t count = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8;
+        size_t directorySize = static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8;
+        std::vector<kr::PackDirectoryEntry> entries;
         (void)kr::ParsePackDirectory(bytes.subspan(4), count, entries);
+        ReadPackInMemory(WrapInPackHeader(count, directorySize, bytes.subspan(4)));
     }
 
     // The engine's path: list, merge, look up the first few names.
@@ -62,7 +103,7 @@
     engine->core.gameFolder = folder.string() + "/";
     if (kr::buildPackDirectory(*engine) == 0) {
         const kr::PackDirectory& dir = engine->files.directory;
-        for (size_t i = 0; i < dir.slots.size() && i < 8; ++i) {
+        for (size_t i = 0; i < dir.slots.size() && i < kMaxEntriesTried; ++i) {
             std::string name(dir.nameOf(dir.slots[i]));
             kr::FileLocation location;
             if (kr::locateFile(*engine, location, name, true) > 0)
